The credential database fuzzer handles its scratch files carelessly. Where /dev/shm exists but cannot be written, it starts anyway and the first input gets the blame; it should use the system temporary directory, and stop with a message if that fails too. A run that ends normally leaves its work directory behind, often in memory, and should remove it. An input that does not reach the disk in full, or a file of the previous input that cannot be deleted, goes unnoticed and should fail a check, because results must belong to the input's own bytes.

The fuzzer's promise is that the input bytes become the database file and that whatever the store then does is a result of those bytes. Several places in the harness let that promise slip without a sign: the choice of the work directory, its end, the cleaning between inputs and the writing of the file. They share one purpose, so I treat them together and leave the checks on the store itself alone.

The directory comes first. LLVMFuzzerInitialize picks /dev/shm as soon as QDir(shm).exists() is true, but existing is not the same as being writable. A container or sandbox may show the directory and refuse mkdir in it. The QTemporaryDir is then invalid, and the only reaction is the return value 1. libFuzzer ignores what LLVMFuzzerInitialize returns, so the run goes on without a directory, and the first file.open() probably fails inside FUZZ_CHECK. That macro aborts, and libFuzzer saves an innocent input as a crash.

I want a fallback followed by a hard stop. If the first QTemporaryDir is invalid, I replace it with one in the default temporary location, which is slower but works just as well. If that one is invalid too, I print errorString() and call std::exit(1), because exiting is the way to stop that does not depend on the return value. Testing isValid() after the attempt is better than asking QFileInfo whether /dev/shm is writable, since the attempt itself is the real answer. On a system without /dev/shm a failing default location is simply tried twice, which does no harm.

Take a sandbox where /dev/shm exists but is read-only and /tmp is fine. Under the present lines isValid() is false, the function returns 1, and the first input is reported as a crash. With the fallback, the second QTemporaryDir lands in /tmp, isValid() is true and fuzzing proceeds. If /tmp is read-only as well, the process ends with status 1 and a line starting with "no work directory:", before any input has run.

Next is the end of the run. The directory is created with new and nothing here deletes it, so the QTemporaryDir destructor, which does the removing, never runs. Each finished run therefore leaves a directory with the last database in it, and in /dev/shm that occupies memory until someone clears it. I register a small function with std::atexit that deletes the object. A global smart pointer would also run at exit, but it would be constructed before Qt has set up its own statics and so destroyed after them. Registering once the application object and the directory exist gives the safer order.

A crash does not pass through the atexit handlers, so the directory of a crashing run stays. I accept that: the file that showed the crash may be useful, and deleting files from a process in an unknown state would be worse. The comment on the function says so, so that nobody takes the leftover for an oversight.

The cleaning loop ignores the result of QFile::remove(). I cannot simply check that result, because remove() also returns false when the file was never there, which is the usual case for the -journal, -wal and -shm names. What matters is the state afterwards, so I check that QFile::exists() is false for each name. A stale -wal file beside a new database could change what SQLite reads, and the saved input would then not reproduce the finding.

The write has a quieter hole. QFile buffers small writes, so write() can return the full size before anything reaches the disk. Suppose /dev/shm is full and the input is 4096 bytes: write() returns 4096, the check passes, and the failure happens when the QFile is destroyed, where nobody looks. The store then opens a file that is empty or short. With FUZZ_CHECK(file.flush()) after the write, the same case stops at that check. An empty input still passes, since there is nothing in the buffer to lose.

These last two remain FUZZ_CHECKs, like the open and write checks beside them, so a disk that fills up mid-run still aborts; the printed condition then names the file operation and not the store. To confirm the behaviour, I would run the fuzzer briefly with a writable and an unwritable /dev/shm and look for leftover directories after a normal end. The existing corpus should behave as before, since on a healthy disk none of the new conditions fails.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,14 @@
 // The driver warns about every damaged file; that is the expected outcome here
 // and would only bury libFuzzer's own output.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Runs when the process exits normally. A crash ends it without this and
+// leaves the file that showed the crash in place.
+void removeWorkDirectory()
+{
+    delete workDirectory;
+    workDirectory = nullptr;
+}
 
 } // namespace
 
@@ -36,7 +46,21 @@
     const QString shm = QStringLiteral("/dev/shm");
     workDirectory =
         QDir(shm).exists() ? new QTemporaryDir(shm + QStringLiteral("/tallyforge-fuzz-XXXXXX")) : new QTemporaryDir();
-    return workDirectory->isValid() ? 0 : 1;
+    // A sandbox may show /dev/shm and yet refuse to write there; the default
+    // temporary directory is slower but serves as well.
+    if (!workDirectory->isValid()) {
+        delete workDirectory;
+        workDirectory = new QTemporaryDir();
+    }
+    // libFuzzer ignores what this function returns, and going on would blame
+    // the first input for the missing directory.
+    if (!workDirectory->isValid()) {
+        std::fprintf(stderr, "no work directory: %s\n", qPrintable(workDirectory->errorString()));
+        std::exit(1);
+    }
+    // Registered only now, so that it runs before Qt's own statics go.
+    std::atexit(removeWorkDirectory);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,13 +69,21 @@
     // A header that asks for another journal mode leaves side files behind;
     // each input starts from its own bytes alone.
     for (const QString &suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString leftover = path + suffix;
+        // remove() also fails for a file that was never there; only one that
+        // stays would mix into this input.
+        QFile::remove(leftover);
+        FUZZ_CHECK(!QFile::exists(leftover));
+    }
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size))
                    == static_cast<qint64>(size));
+        // write() may only have filled QFile's buffer; a full disk shows when
+        // the buffer goes out, and the store would then read a shorter file.
+        FUZZ_CHECK(file.flush());
     }
 
     skills::CredentialStore store;
